The DifferenceChart test accepts charts that are wrong. It charts only PANTONE 185C, so a chart that takes another colour number's target or tolerance, or adds its printing dates, can pass. On the page, a second bar on a date silently replaces the first. Without a target, only the largest difference on the first and last dates is checked.

Make the test fail in these cases: cover K from the same rows and targets, require a single bar per measured date, and check both series on all dates without a target. It should also include the standard headers it uses.

The rows fed to the chart hold a second colour number, K, but its one line falls on 113/12/02, which PANTONE 185C also has. That line shows that K's measurements stay out of PANTONE's figures. It cannot show that K's printing dates stay out of PANTONE's categories, because no date belongs to K alone. K is never charted either, so its target and tolerance go unused.

That leaves room for a plausible mistake in the target lookup. Suppose the chart always took the first target in the list. The reference would be 3.5 with the label "容許色差 3.50", which is what the present lines expect for PANTONE, so the test would pass. Charting K from the same rows and targets exposes this: the reference must be 1.0 and the label "容許色差 1.00", and 3.5 fails. I prefer this to reordering the target list, which would only move the blind spot to the other end.

I also give K a line on 113/12/06, a date without any PANTONE line. The existing comparison of PANTONE's categories with `dates` then fails if dates are gathered from all rows, and K's own categories must be exactly 113/12/02 and 113/12/06. The new line measures 25, 0, 0 against the target 20, 0, 0, so only the lightness term contributes. The lightness weight is about 1.407, and 5 divided by it is about 3.553, which is 3.55 to two decimals.

K's older line measures 30, 2, 1. Its lightness term is about 7.304 and its chroma term about 2.952, while the hue term vanishes because the target is neutral. The root of the summed squares is about 7.878, so the expected value is 7.88. Neither figure lies close to a rounding boundary. K has one line per date, so the largest and the average must agree, and one expected vector serves both series. I write the numbers out instead of calling `Ciede2000` or `ShownDifference` in the test, because an expectation computed by the program's own functions would share any mistake in them.

The page check copies each `PlacedBar` into a slot chosen by its category, and a later bar overwrites an earlier one. If the date at index 2 received a bar of 9.99 and then one of 4.45, the slot would end at 4.45 and the comparison with `largest` would pass, although the page shows two bars. The new loop requires the slot to be empty before filling it, so the second bar fails with its category in the message. It also requires `b.series` to be 0, because the averages are drawn as a line and should produce no bar. `at()` stays, so an out-of-range category still throws.

Without a target, the present lines check that `series[0]` has one value per date, that the last value is 2.4 and that the first is empty. A result of none, none, 4.45, 2.4 satisfies all three, yet it is wrong: 113/12/04 has L, a and b but no △, and there is no target to compare them with. Comparing the whole vector with none, none, none, 2.4 catches it and still covers the length, the front and the back. The average series gets the same comparison, since the only reading is a single △. The number of series is now asserted before indexing, so a missing series gives a readable failure, not undefined behaviour.

The only standard header included directly is `<utility>`, although the checks use `std::optional`, `std::vector` and `std::size_t`, and the row helper uses `std::array`. They probably arrive through the project headers or GoogleTest, which may change for unrelated reasons. Including them here removes that dependence.

The chart code itself needs no change, because the expectations follow from its documented behaviour: dates in order, unmeasured dates left open, and the △ used when no comparison is possible. I leave out a target with no tolerance of its own, since that is a separate question. How gaps and lines are placed also stays out, as the layout has its own test.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace qtmv::quality;
 using namespace qtmv::report;
@@ -38,6 +43,7 @@
         {"1131203", "PANTONE 185C", "", "", "", ""},          // nothing measured: the date left open
         {"1131205", "PANTONE 185C", "", "", "", "2.4"},       // an instrument's △
         {"1131202", "K", "30", "2", "1", ""},                 // another colour number
+        {"1131206", "K", "25", "0", "0", ""},                 // and on a date only it has
     });
     // Each date's ΔE00 against the target, two decimals: 12/02 1.05; 12/03
     // nothing; 12/04 4.45 and 2.41; 12/05 the △ typed.
@@ -60,6 +66,20 @@
     EXPECT_EQ(c.references[0].value, 3.5);
     EXPECT_EQ(c.references[0].label, "容許色差 3.50");
 
+    // The other colour number of the same rows: its own dates, and its own
+    // target though that is the second of the list (20, 0, 0 within 1.0).
+    // One line a date, so the largest is the average.
+    const std::vector<QString> datesOfK = {"113/12/02", "113/12/06"};
+    const std::vector<std::optional<double>> differencesOfK = {7.88, 3.55};
+    const Chart k = DifferenceChart(rows, "K", targets);
+    EXPECT_EQ(k.categories, datesOfK);
+    ASSERT_EQ(k.series.size(), 2u);
+    EXPECT_EQ(k.series[0].values, differencesOfK);
+    EXPECT_EQ(k.series[1].values, differencesOfK);
+    ASSERT_EQ(k.references.size(), 1u);
+    EXPECT_EQ(k.references[0].value, 1.0);
+    EXPECT_EQ(k.references[0].label, "容許色差 1.00");
+
     // On a page of its own under the filter line, its bars those values.
     const PageDocument doc = DifferenceChartReport(rows, "PANTONE 185C", targets, "色號：PANTONE 185C");
     ASSERT_EQ(doc.pages.size(), 1u);
@@ -67,14 +87,21 @@
     EXPECT_TRUE(doc.find(0, "條件：色號：PANTONE 185C"));
     EXPECT_TRUE(doc.find(0, "第 1 頁 / 共 1 頁"));
     std::vector<std::optional<double>> bars(dates.size());
-    for (const PlacedBar& b : doc.pages[0].charts[0].bars)
-        bars.at(static_cast<std::size_t>(b.category)) = b.value;
+    for (const PlacedBar& b : doc.pages[0].charts[0].bars) {
+        EXPECT_EQ(b.series, 0) << "category " << b.category;   // the averages are a line
+        std::optional<double>& bar = bars.at(static_cast<std::size_t>(b.category));
+        EXPECT_FALSE(bar.has_value()) << "a second bar in category " << b.category;
+        bar = b.value;
+    }
     EXPECT_EQ(bars, largest);
 
     // Without a target: the △ cells only, and no tolerance to draw.
     const Chart bare = DifferenceChart(rows, "PANTONE 185C", {});
     EXPECT_TRUE(bare.references.empty());
-    ASSERT_EQ(bare.series[0].values.size(), dates.size());
-    EXPECT_EQ(bare.series[0].values.back(), 2.4);
-    EXPECT_FALSE(bare.series[0].values.front());
+    // 12/02 and 12/04 are measured, but have nothing to be compared with.
+    const std::vector<std::optional<double>> typed = {std::nullopt, std::nullopt, std::nullopt, 2.4};
+    EXPECT_EQ(bare.categories, dates);
+    ASSERT_EQ(bare.series.size(), 2u);
+    EXPECT_EQ(bare.series[0].values, typed);
+    EXPECT_EQ(bare.series[1].values, typed);
 }
